The scene tests take an already started component out of the updates only through its object's or parent's activation. The component's own enabled flag follows a different path, because it is a plain field and the scene is not told when it changes. A regression there could go unnoticed.

Please cover the flag for started components: switched off or on by another component's update, its effect within that frame and the next, and how it leaves the rest of the object alone. Also confirm that component lookups still find disabled components. Existing checks must stay as they are.

The tests I am looking at concern components that have already started and then drop out of the updates or come back. In the first table, the changes made by the first update are `setActive(false)` on the target, the same call on its parent, and so on. In the second test, `shown->setActive(false)` takes the component out and `shown->setActive(true)` brings it back. Each of these works on an object, and none of them touches the component's own `enabled` field.

That matters because the two switches reach the scene differently. `setActive` is a function, and the scene counts activation changes so that it knows when its kept list of components under active objects is stale. `enabled` is a public bool on `Component`, so assigning it informs nobody. The frame walk therefore has to read the flag when a component's turn comes. If someone later filtered on `enabled` while building the kept list, the activation cases could still pass while disabled components went on updating.

For the switch-off direction, the first table already has the right shape: a change made by the first update, then the expected log of that frame and of the next. One more row that sets `t.get<Probe>()->enabled = false` fits without touching the loop. I place it right after the row that deactivates the object, because the comment above the table speaks of the last case as the one where a flag goes off and on, and that must remain true.

For the switch-on direction, the second test has the right frames but hard-codes `setActive`. I could copy the whole test for `enabled`, but the setup and the two compared frames would be identical, and the copies could drift apart. Instead, each case carries a `setShown` function taking the object and a bool, and the loop calls it with false and later with true. Two small lambdas, `activate` and `enable`, supply the two ways. The two existing rows keep their names and expected logs and use `activate`, so they check what they check today.

Take the row where b is created after a and is disabled for a whole frame. With the present loop there is no way to express this, since b can only leave through its object. With the new row, a's update sets b's flag to true, b's turn is still to come, and the expected log of that frame is a.update, b.update. When b is created first, its turn has already passed, so the same action gives only a.update in that frame and b.update, a.update in the next one.

One comment in that loop needs care. It says that what comes back is a started component missing from the walk. That describes hiding, but a disabled component may well stay in the kept list and simply be skipped. The tests should not claim either. I reword it to say that the component spends a frame out of the updates, and that it has already started rather than still waiting to start, which holds for both ways.

The tables use one probe per object, so they cannot show that the flag belongs to a single component. A separate test puts two probes on one object and a third on its child, then disables the first. Over two frames I expect on.update, kid.update twice and nothing from the disabled probe. `isActiveAndEnabled()` must be false for that probe while the object's `activeInHierarchy()` is still true, which separates the two notions directly.

The same test hides and shows the object while the probe is disabled. That makes the kept list stale, so the scene has to make it again, and this is a likely place for a disabled component to slip back in. The expected log is on.update, kid.update. After the flag is set to true, the log must read off.update, on.update, kid.update: the probe returns to its place in creation order, and there is no second off.start, because `start` is called once in a component's life.

Lookups are the remaining question a reader of the flag would ask. `get`, `findInAncestors` and `findInChildren` skip a component only when `isDestroyed()` is true, so a disabled one is still found. Game code needs this, since otherwise it could not look up a component in order to enable it again. The lookup test already has a probe on the leaf and a marker on the top object, so I disable both there and repeat the three lookups after the existing checks. The path lookups that follow go by object names and do not depend on the flag.

I leave out components that are disabled before they ever start, because they wait in a separate list and are a different matter from started ones; they are probably covered by the tests on waiting components. I also do not assert what happens to a disabled component when its object is destroyed, since that belongs with the destruction tests. All the new expectations follow from the documented contract that `update` is called while the component is enabled and its object is active in the hierarchy, so the engine itself should need no change.

@@ -118,6 +118,11 @@
     // within one update, and the target must not lose its turn.
     const std::vector<Case> cases = {
         {"its object deactivated", [](Object& t, Object&) { t.setActive(false); }, {"a.update"}, {"a.update"}},
+        // No activation change at all: the flag is a plain field, so the scene is not told of it.
+        {"the component itself disabled",
+         [](Object& t, Object&) { t.get<Probe>()->enabled = false; },
+         {"a.update"},
+         {"a.update"}},
         {"its parent deactivated",
          [](Object& t, Object&) { t.parent()->setActive(false); },
          {"a.update"},
@@ -162,14 +167,20 @@
     struct Case {
         const char* name;
         bool shownFirst; // created before the component that shows it
+        // Called with false to take b out of the updates, and with true to bring it back.
+        std::function<void(Object& shown, bool on)> setShown;
         std::vector<std::string> showingFrame;
         std::vector<std::string> nextFrame;
     };
+    const auto activate = [](Object& o, bool on) { o.setActive(on); };
+    const auto enable = [](Object& o, bool on) { o.get<Probe>()->enabled = on; };
     // Updates go in creation order. If b was created first, its turn has passed by the time a
     // shows it, so that frame logs only "a.update" and the next one logs b ahead of a.
     const std::vector<Case> cases = {
-        {"after the one that shows it", false, {"a.update", "b.update"}, {"a.update", "b.update"}},
-        {"before the one that shows it", true, {"a.update"}, {"b.update", "a.update"}},
+        {"after the one that shows it", false, activate, {"a.update", "b.update"}, {"a.update", "b.update"}},
+        {"before the one that shows it", true, activate, {"a.update"}, {"b.update", "a.update"}},
+        {"after the one that enables it", false, enable, {"a.update", "b.update"}, {"a.update", "b.update"}},
+        {"before the one that enables it", true, enable, {"a.update"}, {"b.update", "a.update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +189,15 @@
         if (c.shownFirst) (shown = &h.scene.createObject("b"))->add<Probe>("b");
         Actor& a = h.scene.createObject("a").add<Actor>("a");
         if (!c.shownFirst) (shown = &h.scene.createObject("b"))->add<Probe>("b");
-        // The shown component starts in this frame and then spends a whole frame hidden. What
-        // comes back is therefore a started component missing from the walk, not one still waiting
-        // to start.
-        h.frame();
-        shown->setActive(false);
+        // The shown component starts in this frame and then spends a whole frame out of the
+        // updates. What comes back is therefore a started component, not one still waiting to
+        // start.
+        h.frame();
+        c.setShown(*shown, false);
         h.frame();
         bool once = true;
         a.act = [&] {
-            if (std::exchange(once, false)) shown->setActive(true);
+            if (std::exchange(once, false)) c.setShown(*shown, true);
         };
         g_events.clear();
         h.frame();
@@ -305,6 +316,34 @@
     g_events.clear();
     h.frame(); // and 1 last
     EXPECT_EQ(g_events, (std::vector<std::string>{"1.start", "1.update", "2.update", "3.update"}));
+}
+
+// The enabled flag belongs to one component: the others on its object, and those below, carry on.
+TEST(Scene, ADisabledComponentSitsOutAloneAndDoesNotStartAgain) {
+    g_events.clear();
+    Harness h;
+    Object& object = h.scene.createObject("o");
+    Probe& probe = object.add<Probe>("off");
+    object.add<Probe>("on");
+    object.createChild("kid").add<Probe>("kid");
+    h.frame();
+    probe.enabled = false;
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    g_events.clear();
+    h.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on.update", "kid.update", "on.update", "kid.update"}));
+    // Hiding and showing the object must not bring the disabled component back with the others.
+    object.setActive(false);
+    object.setActive(true);
+    g_events.clear();
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on.update", "kid.update"}));
+    probe.enabled = true;
+    EXPECT_TRUE(probe.isActiveAndEnabled());
+    g_events.clear();
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off.update", "on.update", "kid.update"})) << "start runs once";
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -369,6 +408,12 @@
     // get looks only at the object itself and gives null when nothing matches. Finding the marker
     // two levels up takes findInAncestors.
     EXPECT_EQ(leaf.get<Marker>(), nullptr);
+    EXPECT_EQ(leaf.findInAncestors<Marker>(), &marker);
+    EXPECT_EQ(root.findInChildren<Probe>(), &probe);
+    // A disabled component is still found, or nobody could look it up to enable it again.
+    probe.enabled = false;
+    marker.enabled = false;
+    EXPECT_EQ(leaf.get<Probe>(), &probe);
     EXPECT_EQ(leaf.findInAncestors<Marker>(), &marker);
     EXPECT_EQ(root.findInChildren<Probe>(), &probe);
     EXPECT_EQ(root.find("mid/leaf"), &leaf);
